When a date's disk temporary files are merged into their new-day file but one of them cannot be removed, the date stays at the front of the list and holds back every date behind it. Later calls cannot finish the removal either once some of the files are gone. Files added for that date in the meantime join an item that is already merged. We want such a date to wait for its removal only: other dates still get merged, a later call finishes the removal, and newly added files start afresh. The call should still report -1 while files remain.

The weakness lies in what happens after a merge has succeeded. `mergeItem` calls `mergeTemp2New`, and when that returns 0 the visits count. It then calls `removeAllDiskTempFIles`, and if a single file cannot be removed the result is -1. `mergeDiskTempFile` returns any nonzero result at once and erases only the item that gave 0, so the merged date stays at the front of `m_items` and every date behind it goes unmerged in that call.

The next call does not recover by itself. `mergeItem` knows nothing of the earlier success, so it asks `getNextNewCounter` again. That function returns 1 when `used` is no longer the highest number, and here it is the item's own new-day file that has raised the number. The item is then handled as one whose files have changed underneath it, and the branch for that calls `removeAllDiskTempFIles` once more. That function returns on the first failing `removeFile`, and a file that the earlier attempt has already removed fails again, because it is not there any more.

Take date 20120303 with `used` 4 and the files `0.temp` and `1.temp`, followed by date 20120304. The merge writes the file with number 5, `0.temp` is removed, and `1.temp` is held by something, so the call returns -1. On the second call the highest number is 5 instead of 4, the removal starts with `0.temp`, fails there, and returns -1 without trying `1.temp`, even if `1.temp` is free by now. The same happens on each later call with that item, and 20120304 is never reached.

The core of the solution is that an item must say whether it is merged. A flag in `Item` would be the obvious means, but the status already has a field that can tell. `add` sets the new counter to -1, and `mergeItem` gives it the number of the new-day file. New-day files are numbered from 0, so a counter of at least 0 can mean that the merge is done, provided that it is set only for a merge that succeeds. A small helper, `isMerged`, gives this reading a name and keeps the rule in one comment.

That proviso needs care, because the counter is set too early at present. It is assigned before the check of `newFile.size()` against `g_maxPath`, so a path that is too long would leave an item that looks merged although nothing was written. Its files would then be removed on the next call without their visits having been counted. I therefore set the counter directly before the merge, and put it back to -1 when `mergeTemp2New` returns anything but 0. This covers a requested stop as well as a failure, and the trailer still gets the number, since the status is passed to the merge after the assignment.

With that in place, `mergeItem` can begin with the merged case: it removes the files and does nothing else. It must not look for a number there, since the only thing it would find is that its own file has taken one. This also avoids treating a finished date as one whose logs have to be read again.

The loop in `mergeDiskTempFile` becomes a walk with an iterator. A result of 0 erases the item as before. A nonzero result from an item that is merged is remembered, and the walk goes on to the next date. A nonzero result from an item that is not merged still ends the call, because a failed merge or a requested stop may well concern the remaining dates too. I leave that policy alone, as the need here is only about dates whose work is done.

The return value needs a decision when both things happen in one call. If a merged date could not be cleaned and a later date then reports a stop, the call returns -1 and not 1. Today the failed removal alone gives -1, and the caller in `url_stat.cpp` tests for a negative result, so a stop must not hide the failure. If the walk reaches the end with something left over, the result is -1 as well.

In `removeAllDiskTempFIles` two things change. A file that is already gone counts as removed, for which `removeWorkFile` fits: it is declared in `merge/merge_files.h` as removing a file if it is there. And a file that cannot be removed no longer ends the loop, so one held file does not keep the others on disk. The function still returns -1 in that case, and before it tries the directory, which could not be empty anyway. `dropDate` probably gains from this too, since it relies on the same function to get rid of a date's files.

`add` is the remaining place. It looks an item up by date alone, so files of a later pass would join the merged item. With the new shortcut in `mergeItem` that would be worse than today: the new files would be removed unmerged, while the date passes as finished. So `add` erases a merged item of the same date first, and the existing code then creates a fresh one, with `used` taken from the new status. This also keeps the rule that a date has one item.

Erasing that item forgets the names of the files that stayed. I considered removing them at this point, but a later pass may use the same names, `1.temp` for instance, and it may have written its files before it adds them. A removal in `add` could then delete fresh data. Files that stay are removed at the next start in any case, as the comment in `mergeItem` says, so leaving them costs some disk space for a while and nothing else. That comment now also has to mention the later call.

In the example, the first call now writes number 5, removes `0.temp`, fails on `1.temp`, goes on to merge 20120304, and returns -1 with only 20120303 left. The second call finds the counter at 5, accepts that `0.temp` is gone, removes `1.temp`, and returns 0 with an empty list. If `1.temp` is still held, the second call returns -1 again, but no other date waits for it.

A test should use two dates and a platform that refuses to remove one file of the first. It should pin down that the first call gives -1, that the second date has its new-day file all the same, and that a call after the refusal ends gives 0 without a second new-day file for the first date. Another case should add a file for the first date between the two calls and check that it is merged under a number of its own. A third should make `mergeTemp2New` fail and check that the files are still there for the retry.

@@ -4,6 +4,7 @@
 #include "frame/run_flag.h"
 #include "merge/date_ledger.h"
 #include "merge/merge_file_list.h"
+#include "merge/merge_files.h"
 #include "tree/directories.h"
 #include "tree/names.h"
 
@@ -12,9 +13,29 @@
 
 namespace kestrine {
 
+namespace {
+
+// Whether an item with this status is in its new-day file already, so that only the removal of its
+// files is left. The status has a number from just before the merge on, and loses it again when
+// nothing comes of the merge.
+bool isMerged(const DayStatus& status) {
+    return status.newCounter() >= 0;
+}
+
+} // namespace
+
 void DiskTempFileList::add(const std::string& path, const DayStatus& status) {
     auto found = std::ranges::find_if(
         m_items, [&status](const Item& item) { return item.status.date() == status.date(); });
+    if (found != m_items.end() && isMerged(found->status)) {
+        // What comes now is not in that new-day file, so the date begins anew. The files that
+        // stayed are left to the next start: those of this pass may have the same names, and must
+        // not be removed in their place.
+        LOG_INFO("merged files of %d could not be removed, they stay until the next start",
+                 status.date());
+        m_items.erase(found);
+        found = m_items.end();
+    }
     if (found == m_items.end()) {
         found = m_items.emplace(m_items.end());
         found->status.setNewCounter(-1);
@@ -29,17 +50,32 @@
 }
 
 int DiskTempFileList::mergeDiskTempFile() {
-    while (!m_items.empty()) {
-        const int ret = mergeItem(m_items.front());
-        if (ret != 0) {
-            return ret;
+    bool filesStay = false;
+    auto item = m_items.begin();
+    while (item != m_items.end()) {
+        const int ret = mergeItem(*item);
+        if (ret == 0) {
+            item = m_items.erase(item);
+            continue;
         }
-        m_items.erase(m_items.begin());
+        if (!isMerged(item->status)) {
+            // A stop must not hide that files of an earlier date have stayed.
+            return filesStay ? -1 : ret;
+        }
+        // Only the removal has failed. The item stays for a later call, the other dates need not
+        // wait for it.
+        filesStay = true;
+        ++item;
     }
-    return 0;
+    return filesStay ? -1 : 0;
 }
 
 int DiskTempFileList::mergeItem(Item& item) {
+    if (isMerged(item.status)) {
+        // No number is looked for: the item's own new-day file would pass for a change.
+        LOG_DEBUG("files of %d are merged already, only removed", item.status.date());
+        return removeAllDiskTempFIles(item) == 0 ? 0 : LOG_FAIL("removeAllDiskTempFIles fail");
+    }
     std::string directory;
     if (getCrcsortPath(&item, directory) != 0) {
         return LOG_FAIL("getCrcsortPath fail");
@@ -59,8 +95,6 @@
                   directory.c_str());
         return removeAllDiskTempFIles(item);
     }
-    // In its own trailer, too, so that a merge which combines trailers finds it there.
-    item.status.setNewCounter(counter);
     LOG_DEBUG("next new counter is %d", counter);
     const std::string newFile = names::newDayFile(directory, counter);
     if (newFile.size() > g_maxPath) {
@@ -69,13 +103,17 @@
     std::vector<std::string> inputs = item.paths;
     // Statuses that came without a file have given their positions already.
     std::erase(inputs, std::string());
+    // In its own trailer, too, so that a merge which combines trailers finds it there. Not before
+    // everything else has succeeded, since the number marks the item as merged.
+    item.status.setNewCounter(counter);
     MergeFileList merge;
     const int ret = merge.mergeTemp2New(inputs, item.status, newFile);
     if (ret != 0) {
+        item.status.setNewCounter(-1);
         return ret < 0 ? LOG_FAIL("merge temp to new fail") : ret;
     }
-    // The visits count by now. Files that stay are removed at the next start and never merged
-    // again.
+    // The visits count by now. Files that stay are removed by a later call or at the next start,
+    // and never merged again.
     return removeAllDiskTempFIles(item) == 0 ? 0 : LOG_FAIL("removeAllDiskTempFIles fail");
 }
 
@@ -111,15 +149,22 @@
 
 int DiskTempFileList::removeAllDiskTempFIles(const Item& item) {
     std::string directory;
+    int ret = 0;
     for (const std::string& path : item.paths) {
         if (path.empty()) {
             LOG_INFO("this date have no dat files having url, continue");
             continue;
         }
-        if (platform().removeFile(path) != 0) {
-            return LOG_FAIL("remove %s fail errno %d", path.c_str(), errno);
+        // An earlier attempt may have removed it already. One that cannot be removed does not keep
+        // the others.
+        if (removeWorkFile(path) != 0) {
+            ret = LOG_FAIL("remove %s fail errno %d", path.c_str(), errno);
+            continue;
         }
         directory = names::parentOf(path);
+    }
+    if (ret != 0) {
+        return ret;
     }
     if (directory.empty()) {
         LOG_INFO("this date have no dat files having url, return");
